The random check of the grid sort compares the sort with the slow insertion list only for case-sensitive keys and only over the full 60 rows. Sorting that ignores case, or that covers part of a grid, gets no such comparison. The group sort is tested on one hand-written grid in which no group name comes back later.

Please extend the random comparison to both case modes and to partial row ranges, and confirm that keys travel with their rows. Give the group sort a random comparison too, plus a case with a returning name. A wrong order here would scramble users' tables unnoticed.

The random test is the strongest check this file has, because it derives the expected order independently instead of listing a few known answers. Its reach is narrow, though. It calls SortGridRows with rows 1 to 60 and a literal true for case sensitivity, so the only options that vary are the kind and the direction. The helper takes a row range and a case flag as well, and a fast sort could go wrong on either of them without this test noticing.

The limit begins in the reference itself. ReferenceOrder has no parameter for case, and its comparison calls text::CompareGbk(a, b, true). Even if the test passed false to the sort, the reference would still predict the case-sensitive order. So the reference has to learn the option first, and only then can the test vary it.

A small input shows the difference. For the keys "b", "B", "a" in ascending text order, the present reference gives the indices 1, 2, 0, because the capital sorts first. With caseSensitive set to false, "b" and "B" compare as equal and "a" comes first, so the result is 2, 0, 1. Descending without case gives 0, 1, 2: the two equal keys come first and keep their input order, which is what the sort's declared stability asks for.

I make caseSensitive a required parameter of ReferenceOrder rather than giving it a default. The function is a test helper, and a default would make it easy to pass one value to the sort and forget it in the prediction. For numbers, dates and check states the flag has no effect in the reference, which matches the helper's contract, where case folding belongs to the text kind.

The pool also needs keys that make case matter. It already holds "B" beside "b", and I add "X9" beside "x9" and "ABC", which pairs with the "abc" that the pool contains. These all read as 0 for a numeric sort and as non-dates for a date sort, so they also add ties to those kinds. I keep to letters, digits and the existing Chinese words, and avoid characters such as the underscore that lie between the capitals and the small letters in ASCII. Their place could depend on which way the folding goes, and the contract does not settle that.

For partial ranges I prefer a second helper, ReferenceRange, over teaching ReferenceOrder about grid rows. ReferenceOrder stays a plain ordering of a list of keys. ReferenceRange starts from the identity order, takes the keys of rows first to last, and writes the predicted permutation back at the right offset. For the keys "z", "c", "a", "b", "0" with rows 2 to 4 sorted as text, it gives 0, 2, 3, 1, 4. The first and last entries show that the surrounding rows must stay where they are.

The test then needs combinations of direction, case and range. Two more nested loops would multiply the passes and push the body far to the right. A table of eight variants keeps the nesting as it is and still covers what I want: the full range in each pairing of direction and case, the inner range 11 to 45 in both directions with case respected, and the last two rows in both directions with case ignored. With four kinds that makes 32 passes, and the trace names all of the options, so a failure points at one combination.

The row tag in column 1 alone does not prove that the key moved together with it. A sort that permuted one column correctly and left another behind would still satisfy the comparison of tags. I therefore also compare each key cell with the input key that the prediction assigns to that row. The check-state kind reads cellChecked instead of cellText, because its keys are held as ticks and the reference merely names them "真" and "假".

Random data finds errors well but explains them badly, so I add one readable case for an inner range. Its first and last rows hold "z" and "0", which a sort over the whole grid would certainly move. Sorting rows 2 to 4 has to give r1, r3, r4, r2, r5, and then r1, r2, r4, r3, r5 when descending. The same test gives the header a text and the outer rows their own heights, so a range that is off by one at either end shows up there too.

The group sort has a similar gap. Its existing test covers two named groups and an unnamed run, each name occurring in one place only. The contract speaks of runs of consecutive rows with the same name, so a name that returns after another group must form a new run. An implementation that gathered all rows of one name would pass the present test. In the new case 组A occurs in three separate stretches. Ascending order must give r2, r1, r3, r5, r4, r6, r8, r7, and a descending sort afterwards must bring back r1 to r8. I also check column 3, so the numbers are seen to move with their tags.

For random group data, ReferenceGroupOrder splits the rows into runs and asks ReferenceOrder for the numeric order of each named run, while an unnamed run keeps its order. Two neighbouring random stretches may happen to draw the same name. That needs no special handling, because the reference compares the names themselves and therefore joins them, as the helper should. One-row runs occur as well, since a stretch starts at length one.

The group numbers are a shuffled 0 to 59, so no two rows in a pass share a number. I do this on purpose. The contract promises stability for SortGridRows, but says nothing about equal numbers within a group. SortWithinGroups probably inherits that stability, but a test should not turn a guess into a requirement. Whole numbers also avoid any question of rounding in the numeric column.

Filling a grid with groups is now needed in three tests, so I move it into a fixture method, FillGroups, which uses Fill for the names and tags and then writes the numbers to column 3. The existing group test keeps its data and both of its expectations; only the way its grid is filled changes. A short alias, GroupRows, spares me from repeating the nested pair type in the fixture, the reference and the tests.

The new code uses std::iota, std::shuffle and std::pair, while ReferenceOrder already relies on std::reverse, std::abs and std::prev. I include the standard headers for all of these directly instead of depending on what other headers happen to bring in. Nothing outside the tests changes, and the expectations rest on the declared contracts. If one of them fails, the sort should be examined before the reference is adjusted to agree with it.

@@ -4,16 +4,22 @@
  * four-column grid. Fill rebuilds the data rows with a key in column 0 and a tag rN in column 1,
  * so reading column 1 after a sort shows where each input row went. Sort kinds are passed as
  * numbers: 0 numeric, 1 text, 2 date, 3 check state. ReferenceOrder derives the expected order for
- * random data from a slow insertion-built list.
+ * random data from a slow insertion-built list. ReferenceRange applies it to part of a grid, and
+ * ReferenceGroupOrder to each run of a group sort.
  */
 #include "ui/shared_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <list>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/text.h"
@@ -23,6 +29,9 @@
 
 namespace ui {
 namespace {
+
+// Rows of a group sort: the group name and the number within the group.
+using GroupRows = std::vector<std::pair<std::string, std::string>>;
 
 // Grid: column 0 the key as text, column 1 a row tag, column 2 check box,
 // column 3 numeric; header row 0.
@@ -47,6 +56,14 @@
       grid.InsertRow(keys[i]);
       grid.SetCellData(static_cast<int>(i) + 1, 1, CellKind::Text, "r" + std::to_string(i + 1));
     }
+  }
+  // As Fill, with the group names as keys and the group numbers in column 3.
+  void FillGroups(const GroupRows& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row.first);
+    Fill(names);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      grid.SetCellData(static_cast<int>(i) + 1, 3, CellKind::Text, rows[i].second);
   }
   std::vector<std::string> Column(int c) const {
     std::vector<std::string> out;
@@ -180,6 +197,22 @@
   EXPECT_EQ(grid.GetCellBackColour(3, 0), kWhite);
   EXPECT_EQ(grid.rowHeight(4), 60);
   EXPECT_EQ(grid.GetCellBackColour(4, 0), rgb(9, 9, 9));
+}
+
+TEST_F(SortTest, AnInnerRangeLeavesTheRowsAroundItInPlace) {
+  // Sorting the whole grid would move both "z" and "0", so either one shows a range that is too
+  // wide.
+  Fill({"z", "c", "a", "b", "0"});
+  grid.SetCellData(0, 0, CellKind::Text, std::string("标题"));
+  grid.SetRowHeight(1, 50);
+  grid.SetRowHeight(5, 60);
+  SortGridRows(window, grid, 0, 2, 4, kSortText);
+  EXPECT_EQ(Column(1), (Tags{"r1", "r3", "r4", "r2", "r5"}));
+  SortGridRows(window, grid, 0, 2, 4, kSortText, true, false);
+  EXPECT_EQ(Column(1), (Tags{"r1", "r2", "r4", "r3", "r5"}));
+  EXPECT_EQ(grid.cellText(0, 0), "标题");
+  EXPECT_EQ(grid.rowHeight(1), 50);
+  EXPECT_EQ(grid.rowHeight(5), 60);
 }
 
 TEST_F(SortTest, CheckStatesPicturesAndNumbersMoveWithTheirRows) {
@@ -208,15 +241,17 @@
 
 // The row order the insertion-built list gives, step by step as described
 // for the sort; the fast sort must end with the same order.
-std::vector<int> ReferenceOrder(const std::vector<std::string>& keys, int kind, bool ascending) {
+std::vector<int> ReferenceOrder(const std::vector<std::string>& keys, int kind, bool ascending,
+                                bool caseSensitive) {
   struct Item {
     std::string key;
     int row;
   };
-  // Returns -1, 0 or 1. Text compares in GBK order, case-sensitive. Numbers and dates compare as
-  // doubles and tie within 1e-7, with an unparsable date counting as kMinDays.
-  auto cmp = [kind](const std::string& a, const std::string& b) -> int {
-    if (kind == 1) return text::CompareGbk(a, b, true);
+  // Negative, 0 or positive. Text compares in GBK order, and caseSensitive matters to text alone.
+  // Numbers and dates compare as doubles and tie within 1e-7, with an unparsable date counting as
+  // kMinDays.
+  auto cmp = [kind, caseSensitive](const std::string& a, const std::string& b) -> int {
+    if (kind == 1) return text::CompareGbk(a, b, caseSensitive);
     double x, y;
     if (kind == 0) {
       x = text::LeadingNumber(a);
@@ -264,6 +299,19 @@
   return order;
 }
 
+// The input index each data row holds after rows first..last (1-based) are sorted. Rows outside
+// the range keep their own index.
+std::vector<int> ReferenceRange(const std::vector<std::string>& keys, int kind, bool ascending,
+                                bool caseSensitive, int first, int last) {
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  const std::vector<std::string> part(keys.begin() + (first - 1), keys.begin() + last);
+  const std::vector<int> sorted = ReferenceOrder(part, kind, ascending, caseSensitive);
+  for (std::size_t k = 0; k < sorted.size(); ++k)
+    order[static_cast<std::size_t>(first - 1) + k] = first - 1 + sorted[k];
+  return order;
+}
+
 TEST_F(SortTest, TheFastSortEndsInTheInsertionSortsOrder) {
   // A fixed seed gives the same 60 keys on each run, so a failure reproduces.
   std::mt19937 rng(7);
@@ -271,10 +319,23 @@
   // and Latin text, an empty key and "B" beside "b", so ties and each kind's edge cases occur.
   const std::vector<std::string> pool = {"1",  "2",    "10",  "9",     "abc", "",
                                          "选择", "判断", "2.50", "２",   "-3",  "2024-01-01",
-                                         "2023/5/6", "x9", "B", "b"};
+                                         "2023/5/6", "x9", "B", "b", "X9", "ABC"};
+  struct Variant {
+    bool ascending;
+    bool caseSensitive;
+    int first;
+    int last;
+  };
+  // The whole grid, an inner range with rows on both sides, and the last two rows.
+  const std::vector<Variant> variants = {
+      {true, true, 1, 60},   {false, true, 1, 60},   {true, false, 1, 60},  {false, false, 1, 60},
+      {true, true, 11, 45},  {false, true, 11, 45},  {true, false, 59, 60}, {false, false, 59, 60},
+  };
   for (int kind : {0, 1, 2, 3}) {
-    for (bool ascending : {true, false}) {
-      SCOPED_TRACE("kind " + std::to_string(kind) + (ascending ? " asc" : " desc"));
+    for (const Variant& v : variants) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + (v.ascending ? " asc" : " desc") +
+                   (v.caseSensitive ? " case-sensitive" : " ignoring case") + " rows " +
+                   std::to_string(v.first) + " to " + std::to_string(v.last));
       std::vector<std::string> keys;
       for (int i = 0; i < 60; ++i) keys.push_back(pool[rng() % pool.size()]);
       GridSettings s;
@@ -296,27 +357,34 @@
         for (int r = 1; r <= 60; ++r) g.SetCellData(r, 0, CellKind::Text, keys[static_cast<std::size_t>(r - 1)]);
       }
       // Column 1 records each row's input index, so reading it back yields the permutation that
-      // ReferenceOrder predicts.
+      // ReferenceRange predicts.
       for (int r = 1; r <= 60; ++r) g.SetCellData(r, 1, CellKind::Text, r - 1);
-      SortGridRows(window, g, keyColumn, 1, 60, kind, true, ascending);
+      SortGridRows(window, g, keyColumn, v.first, v.last, kind, v.caseSensitive, v.ascending);
       std::vector<int> got;
       for (int r = 1; r <= 60; ++r) got.push_back(std::stoi(g.cellText(r, 1)));
-      EXPECT_EQ(got, ReferenceOrder(keys, kind, ascending));
+      const std::vector<int> want =
+          ReferenceRange(keys, kind, v.ascending, v.caseSensitive, v.first, v.last);
+      EXPECT_EQ(got, want);
+      // The key cell must have moved together with the index beside it.
+      for (int r = 1; r <= 60; ++r) {
+        const int from = want[static_cast<std::size_t>(r - 1)];
+        const std::string& key = keys[static_cast<std::size_t>(from)];
+        if (kind == 3) {
+          EXPECT_EQ(g.cellChecked(r, keyColumn), key == "真") << "row " << r;
+        } else {
+          EXPECT_EQ(g.cellText(r, keyColumn), key) << "row " << r;
+        }
+      }
     }
   }
 }
 
 TEST_F(SortTest, WithinGroupsEachRunIsSortedByNumberAndUngroupedRowsStay) {
   // Column 0 group name, column 3 group number, column 1 tag.
-  grid.SetRowCount(1);
-  const std::vector<std::pair<std::string, std::string>> rows = {
+  const GroupRows rows = {
       {"组B", "2"}, {"组B", "0"}, {"组B", "1"}, {"", "9"}, {"", "1"}, {"组A", "10"}, {"组A", "9"},
   };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    grid.InsertRow(rows[i].first);
-    grid.SetCellData(static_cast<int>(i) + 1, 3, CellKind::Text, rows[i].second);
-    grid.SetCellData(static_cast<int>(i) + 1, 1, CellKind::Text, "r" + std::to_string(i + 1));
-  }
+  FillGroups(rows);
   // Each run of equal names in column 0 is sorted by the number in column 3. 组B becomes 0, 1, 2
   // (r2 r3 r1), and 组A puts 9 before 10 as numbers (r7 r6). The rows with an empty name keep 9
   // before 1.
@@ -326,6 +394,64 @@
   // in place.
   SortWithinGroups(window, grid, 0, 3, false);
   EXPECT_EQ(Column(1), (Tags{"r1", "r3", "r2", "r4", "r5", "r6", "r7"}));
+}
+
+TEST_F(SortTest, WithinGroupsANameThatReturnsLaterStartsANewRun) {
+  const GroupRows rows = {
+      {"组A", "3"}, {"组A", "1"}, {"组B", "5"}, {"组A", "2"},
+      {"组A", "0"}, {"", "4"},    {"组A", "9"}, {"组A", "8"},
+  };
+  FillGroups(rows);
+  // 组A occurs in three separate runs. Each is sorted by itself, and the one-row run of 组B and the
+  // unnamed row between them stay where they are.
+  SortWithinGroups(window, grid, 0, 3, true);
+  EXPECT_EQ(Column(1), (Tags{"r2", "r1", "r3", "r5", "r4", "r6", "r8", "r7"}));
+  EXPECT_EQ(Column(3), (std::vector<std::string>{"1", "3", "5", "0", "2", "4", "8", "9"}));
+  SortWithinGroups(window, grid, 0, 3, false);
+  EXPECT_EQ(Column(1), (Tags{"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"}));
+}
+
+// The input index of each row after a group sort: every run of one non-empty name in the order
+// ReferenceOrder gives its numbers, unnamed rows as they were.
+std::vector<int> ReferenceGroupOrder(const GroupRows& rows, bool ascending) {
+  std::vector<int> order;
+  for (std::size_t first = 0, end = 0; first < rows.size(); first = end) {
+    while (end < rows.size() && rows[end].first == rows[first].first) ++end;
+    std::vector<std::string> numbers;
+    for (std::size_t i = first; i < end; ++i) numbers.push_back(rows[i].second);
+    std::vector<int> run(numbers.size());
+    std::iota(run.begin(), run.end(), 0);
+    if (!rows[first].first.empty()) run = ReferenceOrder(numbers, kSortNumeric, ascending, true);
+    for (int k : run) order.push_back(static_cast<int>(first) + k);
+  }
+  return order;
+}
+
+TEST_F(SortTest, WithinGroupsEachRunEndsInTheInsertionSortsOrder) {
+  std::mt19937 rng(11);
+  const std::vector<std::string> names = {"组A", "组B", "组C", ""};
+  for (int round = 0; round < 10; ++round) {
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE("round " + std::to_string(round) + (ascending ? " asc" : " desc"));
+      // Distinct numbers, so the expected order does not depend on how ties are treated.
+      std::vector<int> numbers(60);
+      std::iota(numbers.begin(), numbers.end(), 0);
+      std::shuffle(numbers.begin(), numbers.end(), rng);
+      GroupRows rows;
+      while (rows.size() < numbers.size()) {
+        // One to six rows of one name; the next stretch may draw the same name and extend the run.
+        const std::string& name = names[rng() % names.size()];
+        for (auto left = 1 + rng() % 6; left > 0 && rows.size() < numbers.size(); --left)
+          rows.push_back({name, std::to_string(numbers[rows.size()])});
+      }
+      FillGroups(rows);
+      SortWithinGroups(window, grid, 0, 3, ascending);
+      Tags want;
+      for (int row : ReferenceGroupOrder(rows, ascending))
+        want.push_back("r" + std::to_string(row + 1));
+      EXPECT_EQ(Column(1), want);
+    }
+  }
 }
 
 TEST(CountTextLines, EmptyTextIsOneLineWithoutAskingTheHost) {
